When a startup test starts halvard in the background and then returns early at a failed check, nobody stops the process. It keeps running and holds its port after its temporary product tree is removed, so one failure can disturb later tests and leave a stray service on the machine.

A service that is still running when its product tree goes away should be stopped and reaped first. Tests that stop and reap the service themselves must keep working as they do now. Add a test that covers a service left running and one already reaped.

Today `ProductTree::StartInBackground` hands the command line to `testing_support::StartInBackground` and returns the pid, and the tree keeps no record of it. The comment above it says that the caller stops the service with SIGTERM and reaps it. That holds only if the test reaches its last lines. A gtest `ASSERT_*` macro returns from the test function when it fails, so a failed check between the start and the reap skips the cleanup. The tests here probably have several such checks, because waiting for the port is the natural thing to do right after a start.

What happens then follows from the class. The only thing a `ProductTree` owns is `tmp_`, and a `TempDir` removes its directory when it dies. Suppose the service has pid 4242 and the check after the start fails. Under the present lines the tree's directory goes away, 4242 keeps running on files that no longer exist, and it still holds its port. Nothing in the test process knows the pid any more.

The tree is the right owner for this cleanup. It starts the service, it is declared in the test body, and its destructor runs on every return path. I considered a separate guard object around each pid, but every test would have to remember to create one, which is the same weakness in another form. So `StartInBackground` records each pid in a `started_` vector, and a destructor goes through that vector. The destructor body runs before `tmp_` is destroyed, so the service is gone before its directory is.

The destructor must not touch a service that the test has already reaped, because the kernel may have given that number to another process. It therefore asks with `waitpid(pid, &status, WNOHANG)` before it sends anything. For a child that still runs the call returns 0, and only then does the destructor signal it. For 4242 already reaped by the test, the call returns -1 and the pid is skipped. For a child that has ended but was not reaped, the call returns the pid and reaps it on the spot, so no zombie stays behind.

A failed start needs care as well. `testing_support::StartInBackground` answers -1 when the child cannot be started, and `waitpid(-1, ...)` means any child of the process. Recording -1 could make the destructor reap an unrelated child, so only pids above 0 go into the vector. The caller still receives -1 and can check for it as before.

To end a leftover service I use `testing_support::SignalAndReap` with SIGTERM, not a bare SIGKILL. SIGTERM lets the service stop in order and end the programs it started before the directory is removed. The helper also has a default bound of ten seconds and kills a child that has not ended by then, so a hung service can delay teardown but cannot block it for good. That delay arises only for a service that the test left running.

Recording the pid means that `StartInBackground` can no longer be `const`. I prefer that to a `mutable` member, because starting a service does change what the tree is responsible for. Callers with a plain `ProductTree tree;` are unaffected. I still have to check that no test calls it through a const tree, but the compiler would reject that at once. The comment on the function also has to change, since stopping the service is no longer only the caller's duty.

The new test should pin down both paths on one tree. It starts a service, waits for its port, and stops and reaps it with `SignalAndReap`, so the destructor meets a pid that is no longer a child. It then configures a second free port, starts another service and lets the tree go out of scope while that service answers. After the scope, `ProcessAlive` must be false for the second pid and `CanConnect` must be false for its port. Under the present lines both of those checks would fail, because nothing ends the second service.

@@ -39,6 +39,15 @@
   ProductTree() {
     std::filesystem::create_directories(tmp_.Sub("gw/conf"));
     std::filesystem::create_directories(tmp_.Sub("zm/bin"));
+  }
+  // Ends the services still running on the tree, as a test that returned at
+  // a failed check leaves them, before the tree is removed. One the test has
+  // reaped is no child any more and is left alone.
+  ~ProductTree() {
+    for (const pid_t pid : started_) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == 0) testing_support::SignalAndReap(pid, SIGTERM);
+    }
   }
   std::string gw() const { return tmp_.Sub("gw"); }
   std::string zm() const { return tmp_.Sub("zm"); }
@@ -74,10 +83,14 @@
     return "export GWDIR='" + gw() + "' ZMDIR='" + zm() + "' GW_EVENTS_LOG='" + events() + "' PATH='" + zm() +
            "/bin':\"$PATH\"; " + (exec ? "exec '" : "'") + kHalvard + "' " + args;
   }
-  // Starts halvard with args in the background, its output dropped; the
-  // caller stops it with SIGTERM and reaps it.
-  pid_t StartInBackground(const std::string& args) const {
-    return testing_support::StartInBackground("exec >/dev/null 2>&1; " + Command(args, true));
+  // Starts halvard with args in the background, its output dropped. A test
+  // that checks how it ends stops and reaps it; one still running when the
+  // tree goes is ended then.
+  pid_t StartInBackground(const std::string& args) {
+    const pid_t pid = testing_support::StartInBackground("exec >/dev/null 2>&1; " + Command(args, true));
+    // -1, a failed start, would stand for any child in waitpid.
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
   std::string RunToEnd(const std::string& args) const {
     return utils::ExecBashCmd(Command(args) + "; echo \"status=$?\"").value;
@@ -85,6 +98,7 @@
 
  private:
   TempDir tmp_;
+  std::vector<pid_t> started_;  // every service started in the background
 };
 
 TEST(Startup, FatalEndsPrintAndExitZero) {
@@ -340,6 +354,29 @@
   RecordProperty("stop_ms", static_cast<int>(stopped.took.count()));
 }
 
+// A test that returns at a failed check leaves its service running: the
+// tree ends it as it goes, and passes over one the test reaped itself.
+TEST(Startup, AServiceLeftRunningEndsWithItsTree) {
+  pid_t left = -1;
+  int port = 0;
+  {
+    ProductTree tree;
+    port = tree.ReadyToServe();
+    const pid_t reaped = tree.StartInBackground("-conf h.json -log info");
+    ASSERT_GT(reaped, 0);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return CanConnect(port); }));
+    ASSERT_TRUE(testing_support::SignalAndReap(reaped, SIGTERM).ended);
+
+    port = testing_support::FreePort();
+    tree.Config(port);
+    left = tree.StartInBackground("-conf h.json -log info");
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return CanConnect(port); }));
+  }
+  EXPECT_FALSE(testing_support::ProcessAlive(left));
+  EXPECT_FALSE(CanConnect(port));
+}
+
 TEST(Startup, ThousandsOfIdleConnectionsDoNotDelayAnAnswer) {
   // Every idle connection costs a descriptor here and one in the service,
   // which inherits this limit through bash.
